HelpPath and ObjectByName accept the host's answer only when its VARIANT type is exactly VT_BSTR or exactly VT_DISPATCH. A help path that the host hands back by reference is treated as no path. A service that comes by reference, or as VT_UNKNOWN, is treated as missing, even when the object supports IDispatch. The help code then loses a file or a service that the host did supply. Please accept these forms of answer. A null reference, an object without IDispatch and a value of any other type should still count as no answer.

HelpPath and ObjectByName both make a late-bound property read and then compare the type word of the result with a single constant. HelpPath returns an empty string unless V_VT is VT_BSTR, and ObjectByName leaves service null unless V_VT is VT_DISPATCH. Both comparisons are exact, so any extra bit in the type word, or a closely related type, makes a usable answer look like no answer at all.

A VARIANT can carry the same information in other forms. A host can set VT_BYREF and return a pointer to its own BSTR or interface pointer, or it can return VT_VARIANT | VT_BYREF, which points to another VARIANT. For objects there is also VT_UNKNOWN, which a host may use when its property is declared as returning IUnknown. The object behind it may support IDispatch perfectly well, but the present code never asks. The help code uses both functions, one for the help file and one for the CPU name service, so it has no way to tell this case from a host that really has nothing to give.

Take a help path of "C:\help\cpu.chm". When it arrives as VT_BSTR, the type word is 8 and HelpPath converts it. When the same text arrives as VT_BSTR | VT_BYREF, the type word is 0x4008, the comparison with VT_BSTR fails, and the function returns "". With the new code the reference is followed first, so the value that is tested has type 8 and the same path is returned in both cases.

For ObjectByName, take a service returned as VT_UNKNOWN, type word 13, holding an object that also implements IDispatch. Today the test against VT_DISPATCH, which is 9, fails and the caller receives null. With the new code the object is asked for IID_IDispatch and the caller receives that pointer. If the object refuses the query, the result is still null, which is the right answer because the caller needs an automation object.

I could simply add more type constants to the two conditions, but each by-reference form needs a different accessor macro, and the VT_VARIANT | VT_BYREF case needs a further look inside. VariantCopyInd already does this work in OLE Automation and leaves a plain value in the destination. One small function around it, ReadThrough, serves both callers, and they can keep testing for a plain type. It also matches the conversion layer, where FromVariant is documented to read by-reference scalars through.

I also consider VariantChangeType to VT_BSTR or VT_DISPATCH, and reject it. Coercing to VT_BSTR would turn a number such as 5 into the text "5", and HelpPath would then offer that as a help file. The purpose is to accept the same kind of value in another wrapping, so a number must still give an empty path. VT_EMPTY must also still give an empty path.

A by-reference VARIANT can hold a null pointer, and I do not want to depend on how VariantCopyInd treats that. ReadThrough therefore checks V_ISBYREF together with V_BYREF and returns E_POINTER before it calls the system function. Both callers treat this failure as no answer. A null interface pointer inside VT_DISPATCH or VT_UNKNOWN is a different case: Share accepts null, and the VT_UNKNOWN branch only calls QueryInterface when the pointer is not null, so both give a null service.

Ownership needs some care because there are now two VARIANTs in each function. VariantCopyInd gives the destination its own copy of a BSTR, or its own reference to an object, and each UniqueVariant clears only what it holds. A by-reference answer does not own its target, so clearing it leaves the host's storage alone. DispatchOf still uses Share for VT_DISPATCH, since value releases its reference on return, while QueryInterface already returns a reference that the ComPtr takes over through PutVoid. The cost is one extra BSTR copy for an ordinary help path, and if that allocation fails, the path is empty. That seems acceptable for a call that is probably rare.

The signatures stay as they are, so the callers need no change. The visible difference is that they now receive a path or a service in cases where they used to receive nothing. IID_IDispatch comes with the automation headers, and a module that works with IDispatch probably links its definition already, but that is worth checking in the build.

Tests should use a fake IDispatch whose answer can be set. For the path I would pin down VT_BSTR, VT_BSTR | VT_BYREF, VT_VARIANT | VT_BYREF around a BSTR, a null reference, VT_EMPTY and VT_I4. For the service I would cover VT_DISPATCH, its by-reference form, VT_UNKNOWN with and without IDispatch support, and null pointers. The service tests should also compare the object's reference count before the call and after the returned ComPtr is gone, because a leaked or doubled release is the most likely mistake here.

@@ -33,6 +33,14 @@
   // owner.
   if (FAILED(VariantChangeType(flag.Get(), result.Get(), 0, VT_I4))) return false;
   return V_I4(flag.Get()) != 0;
+}
+
+// Copies the host's answer into `value`, which must be initialised, following VT_BYREF so that the
+// caller tests a plain type. `value` owns its copy; what a reference points at stays the host's.
+HRESULT ReadThrough(VARIANT* answer, VARIANT* value) {
+  // A reference to nothing is refused here rather than left to VariantCopyInd.
+  if (V_ISBYREF(answer) && V_BYREF(answer) == nullptr) return E_POINTER;
+  return VariantCopyInd(value, answer);
 }
 
 // Owns the menu handle through UniqueMenu, so the menu is destroyed with this object. handle()
@@ -115,6 +123,22 @@
   HINSTANCE resources_;
 };
 
+// The automation object a plain value holds, with a reference of its own; null when the value
+// holds no object or one without IDispatch.
+ComPtr<IDispatch> DispatchOf(VARIANT* value) {
+  if (V_VT(value) == VT_DISPATCH) {
+    // Share takes a reference of its own because the owner of `value` releases the one it holds.
+    // A VT_DISPATCH holding null gives null.
+    return ComPtr<IDispatch>::Share(V_DISPATCH(value));
+  }
+  ComPtr<IDispatch> object;
+  if (V_VT(value) == VT_UNKNOWN && V_UNKNOWN(value) != nullptr) {
+    // QueryInterface hands out a reference that `object` takes over. A refusal leaves it null.
+    V_UNKNOWN(value)->QueryInterface(IID_IDispatch, object.PutVoid());
+  }
+  return object;
+}
+
 }  // namespace
 
 std::unique_ptr<core::addin::CommandHost> MakeCommandHost(IDispatch* application,
@@ -143,26 +167,30 @@
 }
 
 std::string HelpPath(IDispatch* application) {
+  UniqueVariant answer;
+  if (FAILED(InvokeMember(application, kHelpPathDispid, DISPATCH_PROPERTYGET, {}, answer.Get()))) {
+    return std::string();
+  }
+  // The BSTR may come by reference. An answer that cannot be read and any value that is not a
+  // BSTR, VT_EMPTY included, give an empty path, as a failed call does. Nothing is coerced, so a
+  // number never passes for a path.
   UniqueVariant path;
-  // A failed call and any answer that is not a BSTR, VT_EMPTY included, both give an empty path.
-  if (FAILED(InvokeMember(application, kHelpPathDispid, DISPATCH_PROPERTYGET, {}, path.Get())) ||
-      V_VT(path.Get()) != VT_BSTR) {
+  if (FAILED(ReadThrough(answer.Get(), path.Get())) || V_VT(path.Get()) != VT_BSTR) {
     return std::string();
   }
   return win::comkit::ToNarrow(V_BSTR(path.Get()));
 }
 
 ComPtr<IDispatch> ObjectByName(IDispatch* application, const std::string& name) {
-  ComPtr<IDispatch> service;
-  UniqueVariant result;
-  if (SUCCEEDED(InvokeByName(application, L"Object", DISPATCH_PROPERTYGET, {TextArg(name)},
-                             result.Get())) &&
-      V_VT(result.Get()) == VT_DISPATCH) {
-    // Share takes a reference of its own because `result` releases the one it holds when it goes
-    // at return. A VT_DISPATCH holding null leaves `service` null.
-    service = ComPtr<IDispatch>::Share(V_DISPATCH(result.Get()));
+  UniqueVariant answer;
+  if (FAILED(InvokeByName(application, L"Object", DISPATCH_PROPERTYGET, {TextArg(name)},
+                          answer.Get()))) {
+    return nullptr;
   }
-  return service;
+  // The service may come by reference, and as VT_UNKNOWN as well as VT_DISPATCH.
+  UniqueVariant value;
+  if (FAILED(ReadThrough(answer.Get(), value.Get()))) return nullptr;
+  return DispatchOf(value.Get());
 }
 
 }  // namespace win::host
